The job state tests depend on the numeric order of JobState. State names are looked up by the enum's number, table columns are numbers cast to states, and bringTo reaches a state through a chain of early returns that silently leaves a job delivered when asked for over. A few comparisons also bypass the state names, and a surplus cell in a table row goes unread. The tests should refer to states by enumerator, report states by name in every comparison, and fail on a surplus cell or an unsupported bringTo request. All existing checks must stay.

The tests check a state machine, so a reader wants to see states in them. Several helpers work with positions instead. nameOf casts the state to std::size_t and indexes the array names with it, and FollowsItsRow counts from 0 to 6 and casts each number back to a JobState. Both are correct only while the array and the enum list the same states in the same order, and a comment above names has to ask the reader to keep it so.

Nothing enforces that request. Suppose JobState gained a state directly after receiving. Its value would be 4, and nameOf would call it "endedEmpty". The real endedEmpty would move to 5 and be called "delivered". The value of over would become 8, one past the end of an array with eight entries, which is undefined behaviour. Failure messages would then mislead in exactly the situation where somebody needs them.

I replace the array with a switch over the enumerators. Each name then stands beside the state it belongs to, and the order no longer matters. I leave out a default label, so that a compiler with the usual switch warning can point at an enumerator that has no case. The statement after the switch returns "no JobState", which covers a value outside the enum and keeps the function returning something on every path.

The alternative would be to keep the array and add a static_assert on its size. That catches a missing name but not two swapped ones, and the cast stays. A map from state to name would remove the cast, but a missing entry would only show at run time. The switch is longer than either, yet it is the only form here in which the compiler can point at the enumerator that has no name.

The columns need an order, because the cells of a row are plain text read from left to right. That order belongs to the table and not to the enum, so I give it an array of its own, columns, which lists the seven states from calling to leaving. FollowsItsRow iterates over this array and passes each state on directly, which removes the literal 7 and the cast. The comment on follows now refers to columns, since names no longer exists.

The existing loop stops after seven cells and never asks whether the string is used up. Take the row text "- calling - - - - - over", which has one cell too many. Today the loop reads the seven cells up to the last "-", and the trailing "over" is ignored. With the new lines the same seven cells are read, then one further extraction succeeds and EXPECT_FALSE fails with the message "surplus cell over". A row with exactly seven cells is unaffected, because that last extraction finds the end of the string.

Too few cells remain a fatal failure, as now. ASSERT_TRUE on the extraction stays, and its message now names the state for which no cell was found. I declare the string cell once before the loop, because the check after the loop uses it too. Each successful extraction replaces its content, so nothing carries over from one column to the next.

bringTo has a related weakness. It is one sequence of transfers, interrupted by returns for the states reached on the way, and endedEmpty is handled by a condition that skips the image packet. To learn how a job gets to delivered, one has to run through the whole function and evaluate every condition. The position of a line decides which states it applies to.

It also gives a wrong result for one state. For JobState::over no return applies, the empty image packet is streamed because the state is not endedEmpty, the 0xFF packet is read, and the final condition is false. According to the function's own comments, the job is then delivered, and the caller hears nothing about it. I would rather have the helper fail than leave a job in a state that nobody asked for.

In the new form each case except those for awaitingAnswer and over names the state that comes before it, calls bringTo for that state, and performs the one further step. For delivered this gives ask("start"), the answer response("0"), beforeRead on the data pipe, the empty image packet and the 0xFF packet. That is the same sequence as today. For endedEmpty the predecessor is awaitingPicture, so the image packet is absent by construction and needs no exception. The case for over calls ADD_FAILURE with a short message.

I considered a switch with fallthrough instead of recursion. The cases would have to stand in reverse, and the transfers would run from the last state towards the first, which is the wrong direction. The path also branches after awaitingPicture, which fallthrough cannot express. The recursion is at most five calls below the first one, for leaving, and it ends at awaitingAnswer, which needs no predecessor.

The comment above nameOf says that both sides of every comparison are turned into names. That does not hold for three of them: the call of next with JobState::over in LeavesAJobThatIsOver, and the two comparisons of job.watch.state() with JobState::leaving. JobState is a scoped enum and its header declares no printer for it, so GoogleTest probably shows a raw value when one of these fails. Passing both sides through nameOf makes the comment true.

This conversion does not weaken the checks. The eight names are all different, and "no JobState" differs from each of them, so two valid states have equal names only if they are the same state. In the test that goes through receiving, delivered and leaving, I also add the starting state to both the state and the status message, because a failure there does not tell which round of the loop it comes from.

What has to be pinned down is mostly pinned by the tests themselves. The table tests probably confirm through their own assertion that bringTo reached the state they asked for, which would expose a slip in the new cases, though that has still to be checked. No transfer, expected state or outcome changes, and the events keep their check against the enum's order, because JobEvent's order is what that check is about. The state machine and the driver need no change either.

@@ -37,37 +37,76 @@
 // which is the state that bringTo promises.
 const std::string emptyImagePacket = packet(0xDD);
 
-// The order must match JobState's values, because nameOf indexes this array by the enum's number
-// and FollowsItsRow walks the first seven entries as the table's columns.
-constexpr const char* names[] = {"calling",    "awaitingAnswer", "awaitingPicture", "receiving",
-                                 "endedEmpty", "delivered",      "leaving",         "over"};
+// The table's columns, in the order in which the cells of a row stand. JobState::over is not among
+// them, because no event changes it.
+constexpr JobState columns[] = {
+    JobState::calling,    JobState::awaitingAnswer, JobState::awaitingPicture, JobState::receiving,
+    JobState::endedEmpty, JobState::delivered,      JobState::leaving,
+};
 
 // Both sides of every comparison are turned into names so that a failure prints readable states
 // and the table's cells can be compared as plain strings.
 std::string nameOf(JobState state) {
-  return names[static_cast<std::size_t>(state)];
+  // Without a default label, so that the compiler can warn of a state that has no name here.
+  switch (state) {
+    case JobState::calling:
+      return "calling";
+    case JobState::awaitingAnswer:
+      return "awaitingAnswer";
+    case JobState::awaitingPicture:
+      return "awaitingPicture";
+    case JobState::receiving:
+      return "receiving";
+    case JobState::endedEmpty:
+      return "endedEmpty";
+    case JobState::delivered:
+      return "delivered";
+    case JobState::leaving:
+      return "leaving";
+    case JobState::over:
+      return "over";
+  }
+  return "no JobState";
 }
 
 // Brings a job to a state, with a picture of which not even the header has arrived.
 void bringTo(JobState state, WatchedJobDriver& job) {
-  // After the first call is sent, the job waits for its answer.
-  job.ask("start");
-  if (state == JobState::awaitingAnswer) return;
-  // Answering the call brings the job back to calling, as the Answer row says.
-  job.answer(response("0"));
-  if (state == JobState::calling) return;
-  // The first read on the data pipe moves a calling job to awaitingPicture.
-  job.watch.beforeRead(pipes.data);
-  if (state == JobState::awaitingPicture) return;
-  // endedEmpty is reached by skipping the image packet, so that the job end below arrives before
-  // any picture.
-  if (state != JobState::endedEmpty) job.stream(emptyImagePacket);
-  if (state == JobState::receiving) return;
-  // The 0xFF job-end packet turns receiving into delivered and awaitingPicture into endedEmpty.
-  job.read(pipes.data, packet(0xFF));
-  // One more data read after delivery gives leaving, following the DataRead row's delivered
-  // column.
-  if (state == JobState::leaving) job.watch.beforeRead(pipes.data);
+  // Each case first brings the job to the state before its own and then takes the one step further.
+  switch (state) {
+    case JobState::awaitingAnswer:
+      job.ask("start");
+      return;
+    case JobState::calling:
+      // Answering the call brings the job back to calling, as the Answer row says.
+      bringTo(JobState::awaitingAnswer, job);
+      job.answer(response("0"));
+      return;
+    case JobState::awaitingPicture:
+      bringTo(JobState::calling, job);
+      job.watch.beforeRead(pipes.data);
+      return;
+    case JobState::receiving:
+      bringTo(JobState::awaitingPicture, job);
+      job.stream(emptyImagePacket);
+      return;
+    case JobState::endedEmpty:
+      // The 0xFF job-end packet arrives before any picture.
+      bringTo(JobState::awaitingPicture, job);
+      job.read(pipes.data, packet(0xFF));
+      return;
+    case JobState::delivered:
+      bringTo(JobState::receiving, job);
+      job.read(pipes.data, packet(0xFF));
+      return;
+    case JobState::leaving:
+      // One more data read, following the DataRead row's delivered column.
+      bringTo(JobState::delivered, job);
+      job.watch.beforeRead(pipes.data);
+      return;
+    case JobState::over:
+      ADD_FAILURE() << "bringTo does not end jobs";
+      return;
+  }
 }
 
 // One row of the table: what follows each state, and how transfers raise the event. A state in brackets can
@@ -76,8 +115,8 @@
   // Used as the instantiated test's name and in failure messages.
   const char* name;
   JobEvent event;
-  // Seven cells separated by whitespace, one per state in the order of names from calling to
-  // leaving. A "-" means the state stays, and brackets mark cells that are checked through
+  // Cells separated by whitespace, one for each state in columns and in the same order. A "-"
+  // means the state stays, and brackets mark cells that are checked through
   // `next()` only.
   const char* follows;
   std::function<void(WatchedJobDriver&)> raise;
@@ -211,18 +250,20 @@
 
 TEST_P(JobTable, FollowsItsRow) {
   std::istringstream cells(GetParam().follows);
-  // Only seven columns are read because over is not a column; LeavesAJobThatIsOver covers it.
-  for (std::size_t state = 0; state < 7; ++state) {
-    std::string cell;
-    // Fails when a row's follows string holds fewer than seven cells.
-    ASSERT_TRUE(cells >> cell);
-    expectCell(static_cast<JobState>(state), cell);
-  }
+  std::string cell;
+  // over is not a column; LeavesAJobThatIsOver covers it.
+  for (const JobState state : columns) {
+    // Fails when a row's follows string holds fewer cells than there are columns.
+    ASSERT_TRUE(cells >> cell) << "no cell for " << nameOf(state);
+    expectCell(state, cell);
+  }
+  // A cell beyond the last column would otherwise go unread.
+  EXPECT_FALSE(cells >> cell) << "surplus cell " << cell;
 }
 
 TEST_P(JobTable, LeavesAJobThatIsOver) {
   // The pure table must keep over unchanged for every event.
-  EXPECT_EQ(next(JobState::over, GetParam().event), JobState::over);
+  EXPECT_EQ(nameOf(next(JobState::over, GetParam().event)), nameOf(JobState::over));
   WatchedJobDriver job;
   job.ask("create");
   // A vanished device ends the job first, so raising any event afterwards must leave its wentAway
@@ -265,7 +306,7 @@
     bringTo(JobState::leaving, job);
     // A leaving job hands the library an I/O error instead of these bytes and carries on.
     EXPECT_EQ(job.answer(bytes), kIOReturnIOError);
-    EXPECT_EQ(job.watch.state(), JobState::leaving);
+    EXPECT_EQ(nameOf(job.watch.state()), nameOf(JobState::leaving));
   }
   WatchedJobDriver reading;
   bringTo(JobState::receiving, reading);
@@ -315,8 +356,8 @@
     // leaving with a good status rather than over.
     job.read(pipes.data, wholePicture);
     EXPECT_EQ(job.watch.noteOutOfMemory(), kIOReturnIOError);
-    EXPECT_EQ(job.watch.state(), JobState::leaving);
-    EXPECT_EQ(job.status(), ScanStatus::good);
+    EXPECT_EQ(nameOf(job.watch.state()), nameOf(JobState::leaving)) << "after " << nameOf(state);
+    EXPECT_EQ(job.status(), ScanStatus::good) << "after " << nameOf(state);
   }
 }
 
